The check that a failed write to standard output is reported covers just the change-set list printer in text mode. Cover the other printers that take a context as well, in text and JSON mode, so that none can lose output silently.

WriteFailureIsTheError builds one text-mode Capture, closes its standard output and expects hv::IoError from print_change_set_list. The printers for the revision log, validation, submission, review, merge and revert do not appear in it, and neither does JSON mode. If print_change_set_merge caught the error and returned normally, this test would still pass, and a user piping the output would lose it without an error.

The expectation is safe for the other printers. CommandContext::print, print_json and print_json_text are all documented to throw hv::IoError, and close_stdout installs a writer whose every write fails. Each printer has something to write even for sparse input: a heading line, a summary line or the JSON answer itself. I prefer a table of named calls run in both modes to one test per printer, because the setup and the expectation are identical and only the call differs. The name and the mode go into the failure message, since a bare EXPECT_THROW inside a loop would not say which call failed.

The list case keeps its present input, an empty object in text mode, so the existing check survives as one entry of the table. The revision log gets the same empty object. The remaining printers share one answer holding the members their text forms probably read, such as decision, rollouts and files_changed, so that the failed write is what throws and not a gap in the data. The Capture is made anew for each call, because its mode is set at construction and its writer is replaced by close_stdout.

Take print_change_set_validation with number 12 and a closed standard output. At present this test never makes that call, so a swallowed error goes unnoticed. With the table, the same defect in text mode fails with the label "validation, JSON mode: false", and in JSON mode with "validation, JSON mode: true". The comment at the top speaks only of comparing output, so it should mention this test too.

@@ -3,7 +3,7 @@
  * ends included. Printers that take a context write into a Capture, in text mode through text_of
  * or in JSON mode directly, while the render functions are checked by their return value. Many
  * cases feed incomplete or mistyped answers, since the placeholders printed for gaps are part of
- * the expected output.
+ * the expected output. One test closes standard output and expects each printer to throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -243,11 +243,27 @@
 }
 
 TEST(ChangeSetPrinters, WriteFailureIsTheError) {
-  Capture cap;
-  // Closed before printing, so even the heading line of an empty list cannot be written and the
-  // printer has to report it by throwing.
-  cap.close_stdout();
-  EXPECT_THROW(hv::cmd::print_change_set_list(cap.ctx, json("{}")), hv::IoError);
+  // Serves every printer but the two listings, which print their headings for an empty object.
+  const Json answer = json(R"({"number": 12, "decision": "comment", "acting_teams": [], "revision": 41,
+      "rollouts": [], "files_changed": 4})");
+  const std::pair<const char*, Print> printers[] = {
+      {"revision log", [](auto& ctx) { hv::cmd::print_revision_log(ctx, json("{}"), false); }},
+      {"list", [](auto& ctx) { hv::cmd::print_change_set_list(ctx, json("{}")); }},
+      {"validation", [&](auto& ctx) { hv::cmd::print_change_set_validation(ctx, answer, false); }},
+      {"submitted", [&](auto& ctx) { hv::cmd::print_change_set_submitted(ctx, answer, "link"); }},
+      {"review", [&](auto& ctx) { hv::cmd::print_change_set_review(ctx, answer, answer); }},
+      {"merge", [&](auto& ctx) { hv::cmd::print_change_set_merge(ctx, answer, answer); }},
+      {"revert", [&](auto& ctx) { hv::cmd::print_change_set_revert(ctx, answer, 40, "link"); }},
+  };
+  for (const bool json_mode : {false, true}) {
+    for (const auto& [name, print] : printers) {
+      Capture cap(json_mode);
+      // Closed before printing, so even the heading line of an empty list cannot be written and the
+      // printer has to report it by throwing.
+      cap.close_stdout();
+      EXPECT_THROW(print(cap.ctx), hv::IoError) << name << ", JSON mode: " << json_mode;
+    }
+  }
 }
 
 TEST(ChangeSetDetail, MinimalViewIsNineLines) {
